The sound-effect tests that expect silence can pass without the moment they guard ever coming. In the game-feel and mute test, each run after the first faces the bests an earlier run stored, so nothing ensures that the record's effect would have been due. The silent runs and the reward before a launch do not show that the run ended or that the reward was granted. The no-record test does not show that the bests stood. Make these tests prove their premises, and make the final audible run account for every effect, so that silence means something.

The weak spot is the test that plays a run with the game feel off, then muted, then muted again after the store is reopened, and expects `sound->take().empty()` each time. An empty list is also what a run gives when the interesting moment never arrives. So each of those checks is only as good as the evidence that the moment did arrive, and the present lines give almost none.

The record is the clearest case. `playARun` starts a run without touching the stored bests, and all four calls share one store; closing and opening it again at `path` keeps its values. The first call, with the game feel off, meets a fresh store and finishes one question, so it beats a best of 0 and leaves its own score behind. The muted calls then play the same taps against that stored score.

Take that score as S. Under the present lines the first run compares S with 0 and beats it, but the second compares about the same S with S, which is a tie, and a tie is no record. If `SoundEffects::play` ignored the mute setting for the record alone, the muted run would probably still come out empty. Reward kind 2, granted after each run, might raise a later score, but a test should not depend on that by accident. I have not checked what that reward does.

The last, audible run hides the gap instead of exposing it. It counts one `countup` and one `reward` and says nothing about the other effects, so a missing `record` passes there without notice. That run is the control for the three silent ones, and it should show that the same script makes every effect sound once nothing silences it.

The remedy for the record is to put both bests back to 0 at the start of `playARun`. Then S is compared with 0 in each of the four runs, and each one beats it. I prefer this to a fresh store per run, because the reopened store is itself part of what the test checks: the mute setting has to survive in it. Writing only `highScore` and `maxRow` leaves that setting alone. It is also better than four separate tests, which would lose the contrast between silent and audible runs of one script.

Resetting the bests sets up the premise but does not prove it. After the run I therefore read `highScore` back and expect it to be greater than 0. The score panel stores the results when a run ends, so a positive value shows that the run really improved on the 0 it started from, whether or not anything was heard. `loseTheRun` has a similar gap: it taps three wrong options and trusts that the run is over. Expecting the `GameOver` node there covers every test that uses the helper.

The reward has the same weakness. In the launch test, `nativeReturnPop(1)` and `nativeAdSuccess()` run after `wrapper::resetForTesting()`, and the test expects no sound because no player is registered. It would see the same silence if the pop-up had never made a reward pending. `wrapper::getCurrency()` gives the pending kind until the reward is granted, so expecting 1 after the pop-up and 0 after the video shows that the grant happened and only the effect was missing.

That pair of calls appears in three tests, so I put it in one fixture helper that takes the reward kind and carries both expectations. The hinted-question test keeps its second, bare `nativeAdSuccess()`, because that call is there to arrive with nothing pending. I name the parameter `reward` because the fixture already has a function called `kind`.

The no-record test has a milder form of the problem. It expects no `record`, but nothing confirms that the run left the bests unbeaten. Reading both values back and comparing them with the case's stored figures settles that: 0 and 0 for the tie, 1000000 and 50 for the higher bests. I also count `countup` once there, since `heard.back()` alone would accept an earlier extra one.

For the audible run I state the whole order instead of two counts. A finished ability question gives `tap`, `right`, `question`. Three wrong taps give `tap`, `wrong` three times, with `countup` after the last. The two seconds that follow bring `record`, and the video brings `reward`. Both old counts follow from that list. The wait should be long enough, because another test here hears the record within about 1.1 seconds of the last tap.

I also walk `SoundEffects::kAll` and expect each name to be among those heard. With today's seven effects this repeats what the exact list says, but it has a purpose of its own. When somebody adds an eighth effect, the loop fails until this script reaches its moment too, and so the silent runs cannot quietly stop covering the full set.

The three silent checks become one small lambda with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which switch let a sound through. It compares the list with an empty `Names()`, so a failure prints the effects that leaked. What needs checking when this runs is that the game-over panel opens with the game feel off as well. I expect so, since ending a run always opens it, and the switch is meant to govern only what is added to the bare screens.

@@ -40,6 +40,22 @@
         askKind(1);
         for (int life = 0; life < 3; ++life)
             tapOption(wrongPosition());
+        EXPECT_NE(named("GameOver"), nullptr);
+    }
+
+    // The bests the next run has to beat, as the store holds them.
+    static void storeBests(int highScore, int maxRow) {
+        wrapper::saveData(highScore, "highScore");
+        wrapper::saveData(maxRow, "maxRow");
+    }
+
+    // A pop-up accepted for this reward kind and its video watched through. The reward is pending
+    // in between and granted at the end, whether or not its effect is heard.
+    static void watchVideo(int reward) {
+        nativeReturnPop(reward);
+        EXPECT_EQ(wrapper::getCurrency(), reward);
+        nativeAdSuccess();
+        EXPECT_EQ(wrapper::getCurrency(), 0);
     }
 
     std::unique_ptr<RecordingSound> sound;
@@ -86,8 +102,7 @@
     const Case cases[] = {{"tie at nothing", 0, 0, false}, {"bests above the run", 1000000, 50, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        wrapper::saveData(test.storedHighScore, "highScore");
-        wrapper::saveData(test.storedMaxRow, "maxRow");
+        storeBests(test.storedHighScore, test.storedMaxRow);
         startRun();
         if (test.answerOne) {
             askKind(1);
@@ -98,7 +113,11 @@
         const Names heard = sound->take();
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), "countup");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "countup"), 1);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "record"), 0);
+        // Both bests stand, so the run was indeed one that beats neither.
+        EXPECT_EQ(wrapper::loadData("highScore"), test.storedHighScore);
+        EXPECT_EQ(wrapper::loadData("maxRow"), test.storedMaxRow);
     }
 }
 
@@ -110,59 +129,65 @@
     EXPECT_EQ(sound->take(), (Names{"question"}));
 
     // An accepted pop-up and its video watched through; a second report grants nothing.
-    nativeReturnPop(1);
-    nativeAdSuccess();
+    watchVideo(1);
     EXPECT_EQ(sound->take(), (Names{"reward"}));
     nativeAdSuccess();
     EXPECT_TRUE(sound->take().empty());
 }
 
 TEST_F(SoundEffectsTest, TheLaunchLetsThePlatformLayerAskForTheRewardsEffect) {
-    // Before a launch the platform layer has no one to ask.
+    // Before a launch the platform layer has no one to ask: the reward is granted in silence.
     wrapper::resetForTesting();
-    nativeReturnPop(1);
-    nativeAdSuccess();
+    watchVideo(1);
     EXPECT_TRUE(sound->take().empty());
 
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    nativeReturnPop(2);
-    nativeAdSuccess();
+    watchVideo(2);
     EXPECT_EQ(sound->take(), (Names{"reward"}));
 }
 
 TEST_F(SoundEffectsTest, NothingIsAskedForWithTheGameFeelOffOrTheSoundMuted) {
+    // Every effect has its moment here: a finished question, a lost run that beats the bests (put
+    // back to nothing, whatever an earlier run stored) and the reward of a video.
     const auto playARun = [this] {
+        storeBests(0, 0);
         startRun();
         askKind(1);
         tapOption(rightPosition(1));
         loseTheRun();
         harness->advance(2.0f);
-        nativeReturnPop(2);
-        nativeAdSuccess();
+        EXPECT_GT(wrapper::loadData("highScore"), 0);
+        watchVideo(2);
+    };
+    const auto expectASilentRun = [&](const char* silencedBy) {
+        SCOPED_TRACE(silencedBy);
+        playARun();
+        EXPECT_EQ(sound->take(), Names());
     };
 
     GameFeel::setEnabled(false);
-    playARun();
-    EXPECT_TRUE(sound->take().empty());
+    expectASilentRun("the game feel off");
 
     GameFeel::setEnabled(true);
     SoundEffects::setMuted(true);
-    playARun();
-    EXPECT_TRUE(sound->take().empty());
+    expectASilentRun("the sound muted");
 
     // The setting lives in the store: a reopened store keeps it, and it is honoured there.
     store().close();
     ASSERT_TRUE(store().open(path));
     EXPECT_TRUE(SoundEffects::isMuted());
-    playARun();
-    EXPECT_TRUE(sound->take().empty());
+    expectASilentRun("the sound muted in a reopened store");
 
+    // The same run with nothing to silence it: what the silent ones held back.
     SoundEffects::setMuted(false);
     playARun();
     const Names heard = sound->take();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "countup"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 1);
+    EXPECT_EQ(heard, (Names{"tap", "right", "question", "tap", "wrong", "tap", "wrong", "tap", "wrong",
+                            "countup", "record", "reward"}));
+    // An effect added to the game needs its moment in this run too.
+    for (const char* name : SoundEffects::kAll)
+        EXPECT_NE(std::count(heard.begin(), heard.end(), name), 0) << name;
 }
 
 } // namespace
